The date tests for captured text never say which regional settings they run under. They take the settings in force on the machine, though the order of day and month, the month names and the two-digit-year window decide how a date reads. A day-first or non-English machine can therefore fail checks that the program itself satisfies. Give these tests fixed settings. Also check under both month-first and day-first order that found, cleaned and last-modified dates come out right, and that reading a plain date text follows the regional order.

The tests for `DateInText`, `CleanDateText` and `ScanForDate` open straight into their tables of cases. None of them sets a locale before its first case, so each runs under whatever `vb::CurrentLocale()` holds at that moment. That is the locale last set, or the system's own when nobody has set one. The expected dates in these tests are written month first, so they quietly assume a US English machine.

The one test that does set a locale has a smaller version of the same problem. It copies `vb::CurrentLocale()` and changes `dateOrder` to `DMY`, so the month names, the separators and the two-digit-year window still come from the machine. "Date: 17 March 2008" contains an English month name, and "3/5/08" needs a year window that puts 08 in 2008. On a machine with other names or another window, this test would probably fail for a reason unrelated to what it checks.

The locale header states that tests set their locale explicitly so that they never depend on the machine, and these tests do not follow that. A shared test main may set US English for the whole run, which still has to be checked. Even then, a reader of this file cannot tell which settings an expectation relies on, and a statement inside each test is cheap.

I put the settings into a small helper, `Regional`, which starts from `vb::Locale::UsEnglish()` and replaces the date order alone. Each date test holds a `vb::ScopedLocale` built from it, and that object restores the previous locale when the scope ends. `vb::Locale::DayFirst()` also exists, but it changes the date format and the clock along with the order. With `Regional`, a difference between two runs has one cause, which is the order of day and month.

A fixture class that sets the locale in its constructor is the obvious alternative, since googletest supports it well. `TEST_F` uses the fixture's name as the suite name, though, so the existing suites would need renaming, or a fixture class called `DateInText` would hide the function the tests call. One local variable at the top of each test avoids both problems and matches how the day-first test already works.

With the order under control, the day-first test can cover more. Today it checks "Posted 3/5/08 here" under the day-first order and expects "5/3/2008", because the text means 3 May there and the result is carried month first. It does not check the same text under the month-first order. A search that always read the day first would pass this test.

The new table gives each text two expected values, one per order. "Posted 3/5/08 here" must give "3/5/2008" when the month is read first and "5/3/2008" when the day is. The day-first value is the one asserted today, so that check is kept and gains its counterpart. The check of "Date: 17 March 2008" also stays, and it now runs under both orders with "3/17/2008" expected each time.

Two kinds of text should not depend on the order, and the table includes both. In "12/25/2008" the number 25 cannot be a month, and the runtime's lenient reading swaps a day and month that fit only the other way round, so both orders give 25 December. A spelled-out month leaves nothing to choose either, so "meeting on June 3, 2008." gives "6/3/2008" in both runs. The numeric date appears once in running text and once on a date line, since those probably take different routes through the search.

I leave out a date line whose two numbers could both be months. The header promises a month-first result for it, but the present checks do not pin that route down, and I want expectations that rest on what is already established. Year-first order stays out for a similar reason: how a date such as 12/25/2008 reads there is less clear from the declarations, and the tests do not need it to separate the two orders in question.

`CleanDateText` gets its own day-first test. Its contract is to write the date as "m/d/yyyy", so "Monday, March 17, 2008" must still become "3/17/2008". A version that wrote the date in the regional order would give "17/3/2008", and the test would catch it. The cases with "-0400" and "+0200" check that the zone offset still falls away when the date before it is read day first.

`ReadAsDate` and `MonthFirstDateText` are worth testing side by side because they differ on purpose. `ReadAsDate` follows the regional order, so "3/5/2008" is 5 March in one run and 3 May in the other, with or without blanks around it. `MonthFirstDateText` must ignore the order, so 5 March 2008 is written "3/5/2008" in both runs. If someone later made the two agree, dates would swap day and month somewhere between being found and being shown.

The last-modified date follows the opposite rule from ordinary text. A document gives it month first whatever the user's settings are, so "02/03/2009 10:20:30" is always 3 February. The existing loop over browser windows checks each case once, under the ambient locale. Running each case under both orders shows that the matching windows keep their date and that the windows passed over still give none.

I also test `ReadLastModified` directly, so that a wrong reading is not mistaken for a window that failed to match. Next to it I read "02/03/2009" with `ReadAsDate`, which gives 3 February month first and 2 March day first. That contrast proves that the locale in the loop really is in force. Without it, a `ScopedLocale` that did nothing would let the last-modified checks pass unnoticed. The expected values add `TimeSerial(10, 20, 30)` to `DateSerial`, since a date value counts days and keeps the time as a fraction.

When a check fails inside a loop over orders, the message has to say which order was active. `OrderName` supplies that text for `SCOPED_TRACE`, and the text cases add their own input as well. I include the locale header directly because the file now uses `Locale`, `DateOrder` and `ScopedLocale` throughout its date tests. The program's own code needs no change, because each new expectation states behaviour that its declarations already promise.

@@ -17,6 +17,7 @@
 #include "capture/text/text_subject.h"
 #include "platform/ui/list_controls.h"
 #include "platform/vb/datetime.h"
+#include "platform/vb/locale.h"
 #include "platform/vb/strings.h"
 
 namespace {
@@ -186,9 +187,26 @@
     return d ? MonthFirstDateText(*d) : std::string();
 }
 
+// The settings a date test runs under: US English names, separators and year window, with the
+// order of day and month as the one thing chosen. Nothing is taken from the machine, whose own
+// settings could read 3/5/08 as another day.
+vb::Locale Regional(vb::DateOrder order) {
+    vb::Locale settings = vb::Locale::UsEnglish();
+    settings.dateOrder = order;
+    return settings;
+}
+
+// The two orders that read a date such as 3/5/2008 differently.
+constexpr vb::DateOrder kOrders[] = {vb::DateOrder::MDY, vb::DateOrder::DMY};
+
+const char* OrderName(vb::DateOrder order) {
+    return order == vb::DateOrder::MDY ? "month first" : "day first";
+}
+
 // The EDT value is one that CleanDateText reduces to "3 J 2008 10:00:00 T", which is no date,
 // while the same form with GMT gives one. The year 1900 is refused too.
 TEST(DateInText, DateLines) {
+    vb::ScopedLocale scoped(Regional(vb::DateOrder::MDY));
     const struct {
         const char* text;
         const char* date;
@@ -221,6 +239,7 @@
 // reads as a date, written month first. The first case has no such beginning, so what the noise
 // removal left comes back.
 TEST(CleanDateText, RemovesNoiseAndKeepsTheLongestDateBeginning) {
+    vb::ScopedLocale scoped(Regional(vb::DateOrder::MDY));
     const std::pair<const char*, const char*> cases[] = {
         {"Tue, 3 Jun 2008 10:00:00 EDT", "3 J 2008 10:00:00 T"},
         {"Monday, March 17, 2008", "3/17/2008"},
@@ -234,6 +253,7 @@
 // The order of the scans decides, not the place in the text: of 3 Dec 2007 and the later 5 Jan
 // 2008, the January date is the one found.
 TEST(ScanForDate, ScansInTheirOrder) {
+    vb::ScopedLocale scoped(Regional(vb::DateOrder::MDY));
     const struct {
         const char* text;
         const char* date;  // "" when none
@@ -265,15 +285,53 @@
 }
 
 TEST(DateInText, AFoundDateIsCarriedMonthFirstWhateverTheLocale) {
-    // A day-first locale reads the date in the text in its own order; the
-    // date found is carried month first until it is shown.
-    vb::Locale dmy = vb::CurrentLocale();
-    dmy.dateOrder = vb::DateOrder::DMY;
-    vb::ScopedLocale scoped(dmy);
-    // 3/5/08 is read as 3 May and carried as 5/3/2008. The spelled-out month in the next check
-    // leaves no order to choose.
-    EXPECT_EQ(Found("Posted 3/5/08 here"), "5/3/2008") << "read as the regional order gives it";
-    EXPECT_EQ(Found("Date: 17 March 2008\r\n"), "3/17/2008");
+    // Each locale reads the date in the text in its own order; the date found is carried month
+    // first until it is shown.
+    const struct {
+        const char* text;
+        const char* readMonthFirst;
+        const char* readDayFirst;
+    } cases[] = {
+        // 5 March or 3 May, as the regional order gives it.
+        {"Posted 3/5/08 here", "3/5/2008", "5/3/2008"},
+        // 25 is no month, so both orders come to the same day.
+        {"Posted 12/25/2008 by admin", "12/25/2008", "12/25/2008"},
+        {"Date: 12/25/2008\r\nbody", "12/25/2008", "12/25/2008"},
+        // A spelled-out month leaves no order to choose.
+        {"Date: 17 March 2008\r\n", "3/17/2008", "3/17/2008"},
+        {"meeting on June 3, 2008.", "6/3/2008", "6/3/2008"},
+    };
+    for (vb::DateOrder order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        vb::ScopedLocale scoped(Regional(order));
+        for (const auto& c : cases)
+            EXPECT_EQ(Found(c.text), order == vb::DateOrder::MDY ? c.readMonthFirst : c.readDayFirst) << c.text;
+    }
+}
+
+TEST(CleanDateText, WritesTheDateMonthFirstUnderADayFirstLocale) {
+    // Written in the regional order the first two would be 17/3/2008.
+    vb::ScopedLocale scoped(Regional(vb::DateOrder::DMY));
+    const std::pair<const char*, const char*> cases[] = {
+        {"Monday, March 17, 2008", "3/17/2008"},
+        {"17 March 2008 14:30", "3/17/2008"},
+        {"12/25/2008 10:00 -0400", "12/25/2008"},
+        {"12/25/2008 +0200", "12/25/2008"},
+    };
+    for (auto [in, out] : cases) EXPECT_EQ(CleanDateText(in), out) << in;
+}
+
+TEST(ReadAsDate, FollowsTheLocaleWhileMonthFirstDateTextDoesNot) {
+    for (vb::DateOrder order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        vb::ScopedLocale scoped(Regional(order));
+        const std::optional<vb::DateTime> read =
+            order == vb::DateOrder::MDY ? vb::DateSerial(2008, 3, 5) : vb::DateSerial(2008, 5, 3);
+        EXPECT_EQ(ReadAsDate("3/5/2008"), read);
+        EXPECT_EQ(ReadAsDate("  3/5/2008 "), read) << "blanks around the date are ignored";
+        EXPECT_FALSE(ReadAsDate("nothing of the kind").has_value());
+        EXPECT_EQ(MonthFirstDateText(vb::DateSerial(2008, 3, 5)), "3/5/2008");
+    }
 }
 
 // ---- subject lines ----
@@ -442,7 +500,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(capture::LastModOfWindows(c.windows, c.caption), c.date);
+        // A document gives its date month first, whatever order the user's settings have.
+        for (vb::DateOrder order : kOrders) {
+            SCOPED_TRACE(OrderName(order));
+            vb::ScopedLocale scoped(Regional(order));
+            EXPECT_EQ(capture::LastModOfWindows(c.windows, c.caption), c.date);
+        }
+    }
+}
+
+TEST(ReadLastModified, ReadsMonthFirstWhateverTheLocale) {
+    const double timeOfDay = vb::TimeSerial(10, 20, 30).value;
+    const std::optional<vb::DateTime> feb3 = vb::DateTime(vb::DateSerial(2009, 2, 3).value + timeOfDay);
+    const std::optional<vb::DateTime> dec25 = vb::DateTime(vb::DateSerial(2008, 12, 25).value + timeOfDay);
+    for (vb::DateOrder order : kOrders) {
+        SCOPED_TRACE(OrderName(order));
+        vb::ScopedLocale scoped(Regional(order));
+        EXPECT_EQ(capture::ReadLastModified("02/03/2009 10:20:30"), feb3);
+        EXPECT_EQ(capture::ReadLastModified("12/25/2008 10:20:30"), dec25);
+        // The same day and month in a user's text follow the locale, which shows it is in force.
+        const std::optional<vb::DateTime> regional =
+            order == vb::DateOrder::MDY ? vb::DateSerial(2009, 2, 3) : vb::DateSerial(2009, 3, 2);
+        EXPECT_EQ(capture::ReadAsDate("02/03/2009"), regional);
     }
 }
 
